When an image cannot be loaded, the async loader passes null on and says nothing, so a missing tile or batch image cannot be traced to its path. A `loadImage` call without a path and a batch call without an array also vanish silently, and a null entry in a batch array crashes the program.

We want each of these problems named on stderr, with the path where there is one. A null batch entry should be skipped and not left in the remaining count, while the other entries still load. Who gets called, and with what, should stay as it is.

The loader has two ways in, and both lose the information a person needs when an image is missing. `loadImageCompleteCallback` receives null for a failed load and hands it to each waiter's selector without comment. `luaLoadImageCompleteCallback` goes further: it discards its argument with `(void)object` and only decrements `m_batchRemaining`, so a batch in which each image fails ends exactly like one in which each image loads.

Misuse of the entry points is just as quiet. `loadImage` returns at once when `path` is null, and `luaLoadBatchImage` returns after storing the handler and zeroing the count when `paths` is null. In the first case a target waits for a call that never comes. Tiles and preload tickets both register themselves as targets here, so such a call probably shows up only as a blank tile or a preload that never finishes, far from its cause.

A null entry inside the batch array is worse than silent. The copying loop calls `name->str()` on each element without looking at it, so a null element is dereferenced. `CCMutableArray::addObject` ignores null, but `replaceObjectAtIndex` stores it, so such an array can be built. One bad entry should cost that entry and not the program.

For the waiting table the fix is small, because the path is already at hand as `key` and the number of waiters is `waiters->count()`. I report right after `keptWaiters` is set up and before the loop runs. The order matters: if a selector mishandles null, the line that names the path is already out. The price is that a waiter who joins from inside a callback is not in the reported number, which is acceptable because the number describes who was waiting when the answer came.

The batch side needs more, because the texture cache answers with the texture alone. When that is null, nothing in `luaLoadImageCompleteCallback` tells which path it belonged to, and with `this` as the target of all the loads there is no place to keep it. So I give each image its own small target, `BatchImage`, which remembers the path, reports a null answer and then forwards the answer to `luaLoadImageCompleteCallback`. That method stays the only place where an answer is counted, and its signature does not change.

Two alternatives look cheaper and are not good enough. Printing an anonymous message from `luaLoadImageCompleteCallback` would say that something failed but not what, which is hardly better than today. Sending batches through `loadImage` would give me the path for free, but it would put them in the waiting table, and the existing tests expect a batch to leave that table alone. A local target class keeps batches going straight to the cache.

Lifetime needs care, because `purgeSingleton` releases the instance instead of deleting it, relying on batch loads in the cache to hold it. With the new target the cache holds the `BatchImage`, and the `BatchImage` holds the loader through a `CCRefPtr`. Each outstanding image therefore still accounts for one reference to the loader. `luaLoadBatchImage` drops its own creation reference after `addImageAsync`, so a cached image answered inside that call is safe too. The comment in `purgeSingleton` should describe the new chain.

Take the path "tiles/a.png" with two waiters and a file that does not exist. Today both selectors get null and nothing is printed. Afterwards both selectors still get null, and stderr first shows: SCAsyncLoadImage: "tiles/a.png" could not be loaded, waiters: 2. I put the path in quotes because an empty path or a trailing space is otherwise easy to miss.

Now take a batch array holding "ui/a.png", null and "ui/b.png", where "ui/b.png" is missing. Today `m_batchRemaining` is set to 3 and the copying loop then dereferences the null. With the new loop the second entry is reported as "batch entry 2 of 3 has no path" and the count drops to 2, because no load will ever answer for it. The two real paths are then requested, "ui/b.png" is reported when its null arrives, and the count ends at 0.

I deliberately leave a null path in `loadImage` unanswered. Calling the selector with null would be tempting, but callers would then be answered for a null path where today they are not, and I would have to check that each of them copes with that. A message that says the target is not answered makes the mistake findable without altering the flow. If some caller routinely passes null for "no image", this will be noisy, which still has to be checked in the tile code.

For output I use `std::fprintf` to `stderr` with one common prefix, so the lines are easy to search for, and the only new include is `<cstdio>`. The texture cache or the image decoder may print something of its own on a failure; I have to check that, but even then the waiter count and the fact that the image belonged to a batch are known only here.

A test should capture stderr and pin down four things. A failed load with two waiters gives one line with the path and the number 2, and both waiters still get null. A batch with a missing file names that file and ends with nothing remaining. A batch with a null entry placed through `replaceObjectAtIndex` loads the others and also ends at 0. Finally, purging the singleton while a batch is in flight must still let the answers arrive safely, because the loader is now held through `BatchImage`.

@@ -1,5 +1,6 @@
 #include "SCAsyncLoadImage.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 SCAsyncLoadImage* s_instance = nullptr;
 // Exists only while some path is loading, so an idle loader holds no memory.
 SCAsyncLoadImage::WaitingTable* s_waiting = nullptr;
+
+// Each problem is one line on stderr under the same prefix.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "SCAsyncLoadImage: %s\n", problem.c_str());
+}
+
+// In quotes, so that an empty path or a stray space shows.
+std::string quoted(const std::string& path)
+{
+    return '"' + path + '"';
+}
+
+// The target of one batch image. The texture cache answers with the texture alone, so the
+// path is kept here to name the image when it fails.
+class BatchImage : public core2d::CCObject {
+public:
+    BatchImage(SCAsyncLoadImage* loader, const std::string& path) : m_loader(loader), m_path(path) {}
+
+    void loadCompleteCallback(CCObject* texture)
+    {
+        if (!texture)
+            reportProblem("batch image " + quoted(m_path) + " could not be loaded");
+        m_loader->luaLoadImageCompleteCallback(texture);
+    }
+
+private:
+    // Keeps the loader alive until the answer, also when the singleton is purged meanwhile.
+    core2d::CCRefPtr<SCAsyncLoadImage> m_loader;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -31,6 +63,9 @@
     const std::string key = m_imgName.str();
     if (SCAsyncLoadImage::Waiters* waiters = s_waiting->objectForKey(key)) {
         const core2d::CCRefPtr<SCAsyncLoadImage::Waiters> keptWaiters(waiters);
+        // Reported first, so that the line precedes whatever the callbacks make of null.
+        if (!object)
+            reportProblem(quoted(key) + " could not be loaded, waiters: " + std::to_string(waiters->count()));
         // A waiter that joins from inside a callback is served in this same pass.
         for (unsigned int i = 0; i < waiters->count(); ++i) {
             SCTargetAndSelctor* waiter = waiters->getObjectAtIndex(i);
@@ -59,7 +94,8 @@
 
 void SCAsyncLoadImage::purgeSingleton()
 {
-    // Released rather than deleted: a batch load still in the cache holds the instance.
+    // Released rather than deleted: a batch load still in the cache holds the instance
+    // through its BatchImage targets.
     CC_SAFE_RELEASE_NULL(s_instance);
 }
 
@@ -70,8 +106,10 @@
 
 void SCAsyncLoadImage::loadImage(const char* path, CCObject* target, core2d::SEL_CallFuncO selector, int keepMode)
 {
-    if (!path)
+    if (!path) {
+        reportProblem("loadImage called without a path, its target is not answered");
         return;
+    }
     if (!s_waiting)
         s_waiting = new WaitingTable();
 
@@ -98,20 +136,35 @@
 {
     m_batchHandler = handler;
     m_batchRemaining = paths ? static_cast<int>(paths->count()) : 0;
-    if (!paths)
+    if (!paths) {
+        reportProblem("luaLoadBatchImage called without an array, nothing is loaded");
         return;
+    }
     // Copied first: a cached image answers at once, and nothing stops its handler from
     // changing the caller's array.
     std::vector<std::string> names;
-    for (SCString* name : *paths)
+    const unsigned int total = paths->count();
+    for (unsigned int i = 0; i < total; ++i) {
+        SCString* name = paths->getObjectAtIndex(i);
+        if (!name) {
+            reportProblem("batch entry " + std::to_string(i + 1) + " of " + std::to_string(total) + " has no path");
+            // No load will answer for this entry, so it leaves the count here.
+            --m_batchRemaining;
+            continue;
+        }
         names.push_back(name->str());
-    for (const std::string& name : names)
+    }
+    for (const std::string& name : names) {
+        BatchImage* image = new BatchImage(this, name);
         core2d::CCTextureCache::sharedTextureCache()->addImageAsync(
-            name.c_str(), this, callfuncO_selector(SCAsyncLoadImage::luaLoadImageCompleteCallback), 0);
+            name.c_str(), image, callfuncO_selector(BatchImage::loadCompleteCallback), 0);
+        image->release();
+    }
 }
 
 void SCAsyncLoadImage::luaLoadImageCompleteCallback(CCObject* object)
 {
+    // A failed image counts as answered too; its BatchImage has reported it by now.
     (void)object;
     --m_batchRemaining;
 }
